The score benchmark measures a stream only by its total time: lines pushed as fast as the pipe takes them, or one at a time with each row awaited. Neither shows how long a row takes to come back when lines arrive steadily at the goal of 10,000 per second, which is how a live feed behaves. A pause in the scorer disappears into the average. Please add a run that feeds lines at that rate, and print at the end the rate achieved and the median, 99th percentile and longest wait for a row. The existing runs should keep measuring what they measure now.

The need starts with what roundTrips can tell. It starts the scorer, writes a line, reads until a line feed comes back, then writes the next line. It returns one number, the elapsed time over all the lines. From that number only an average wait per row can be derived, so one slow row among thousands of fast ones cannot be seen.

There is a second limit in the way roundTrips feeds the scorer. Because the next line is written only after the previous row has arrived, a pause in the scorer also pauses the feed. A real source of jobs does not wait. While the scorer is busy, further lines become due, and each of them is late as well. A closed loop counts such a pause once, although a steady feed would suffer from it many times.

An example makes the difference concrete. Suppose each round trip takes 50 us and the scorer stops once for 50 ms during 20,000 lines. The present run takes about 1.05 s instead of 1.00 s, which is roughly 19,000 lines per second. That is still about 1.9 times the goal of 10,000, so the report looks healthy and gives no hint of the pause.

With the same pause at a steady 10,000 lines per second, about 500 lines become due while the scorer is stopped. If it then catches up almost at once, the first of them waits about 50 ms, the next 49.9 ms, and so on downwards. In one run of 20,000 sorted waits, the 99th percentile is at index 19,800, with 199 larger values above it, so it comes out near 30 ms. The longest is near 50 ms, while the median stays small. Those are the figures that somebody putting the scorer behind a live feed needs.

The simplest alternative is to time each row inside roundTrips and report percentiles from there. I decide against it, because the feed would still stop whenever the scorer stops: in the example, a single wait of 50 ms would appear and the 99th percentile would not move. The new figures need a run whose schedule does not depend on the rows, so I add atGoalRate beside roundTrips.

The wait has to be measured from the moment a line is due, not from the moment it is written. If the pipe is full or the loop is behind, the write itself is late, and starting the clock at the write would hide that delay. The schedule is fixed: the first timed line is due at 0 s, the second at 0.0001 s, and the last of 20,000 at 1.9999 s. If the third line is due at 0.0002 s and its row arrives at 0.00026 s, the recorded wait is 60 us, whenever the write took place.

Starting the program needs separate care. The scorer has to load its network before it can answer, and if that took 50 ms, the first 500 or so rows would be late for a reason unrelated to streaming. That alone could decide the 99th percentile. I therefore send one extra line first, await its row, and only then start the schedule. This is why atGoalRate asks for count + 1 lines and begins both of its counters at 1.

Reading and writing now overlap, so a blocking write is a risk: the benchmark could be stuck writing while the scorer is stuck on a full output pipe. I use poll on both ends and write only when the input pipe reports that it has room. A job line is far shorter than the size up to which a pipe write is atomic, so a write after POLLOUT should go through whole. When no line is due, the input descriptor is given to poll as -1, which makes poll ignore that entry.

The timeout of poll is in milliseconds, and at the goal's rate ten lines become due in one millisecond. Sleeping for even one unit would turn the steady feed into bursts of ten. So the loop polls with a timeout of 0 while lines remain to be written, and blocks only when the remaining work is reading rows. The cost is one busy core for about two seconds per repetition. On a machine with a single free core this would disturb the scorer, but for a benchmark I prefer that to a distorted schedule.

Both runs need the same start of the child process, the same job lines and the same shutdown. Copying the pipe and fork code would be the worst part of this change, so I move those pieces into startScorer, jobLines and stopScorer, and the exchange of one line for one row into scoreLine. roundTrips then consists of calls to them. Its order matters: it still starts the scorer before it reads the log, and it starts the clock after that, so its time covers the same work as before.

Failures keep the convention of roundTrips, where a negative time means that the run failed. If the scorer closes its output early, read returns 0 and the new run returns -1. If the scorer has gone away while a line is due, poll reports POLLERR on the input end and the result is the same. A failed fork now also gives -1, because startScorer passes on the negative process id. The waits are added to the caller's vector only after a complete run, so an aborted repetition cannot distort the percentiles.

For the report, I pool the waits of all the repetitions, sort them and take three positions. The index for the 99th percentile is size * 99 / 100, which is always below the size when the vector is not empty, and the report is skipped when it is empty, for example because a filter leaves the run out. I also print the rate achieved. A scorer that cannot keep up shows a figure clearly below 10,000 there, and its waits grow throughout the run.

I set no target for the waits. The stated goals are a time for the finished log and a number of lines per second, and inventing a limit on latency here would be a decision that nobody has made. The comment at the top has to mention the new run and the new figures, since it lists what is run and what is printed at the end.

There is little here for a unit test, but some things are worth checking by hand. Filtering for the new name alone should print only its own two lines of figures, with a rate close to 10,000 when the scorer keeps up. The one-line-at-a-time run should give figures in the same range as before the helpers were split out. Stopping the scorer briefly with a signal during the new run should raise the longest wait by about the length of the stop, and that is the behaviour this run exists to show.

@@ -3,15 +3,16 @@
 // keys at the submit time, as a finished log and as a stream through a pipe, against tallis
 // --as-of submit alone on the same log (the plain way to the same rows, before any network
 // has seen them); then a stream fed one line at a time, each row awaited before the next line
-// is written. The network is trained for one epoch: the cost of scoring does not depend on how
-// good it is.
+// is written, and one fed at the steady rate of the goal, whether or not its rows are back. The
+// network is trained for one epoch: the cost of scoring does not depend on how good it is.
 //
 //   build/bench/score_bench [--benchmark_filter=...]
 //
 // Printed at the end: the finished log's time over the 3 s goal (target <= 1), the stream's
 // lines per second over the 10,000 of the goal when lines come as fast as the pipe takes them
-// and when each waits for the row before it (targets >= 1), and the finished log's time over
-// tallis's.
+// and when each waits for the row before it (targets >= 1), the finished log's time over
+// tallis's, and at the steady rate of the goal the lines per second scored and how long a row
+// takes to come back: the median, the 99th percentile and the longest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -82,10 +83,17 @@
   return run.status == 0 ? elapsed : -1;
 }
 
-// The wall time of count lines written one at a time, each after the row of the one before.
-double roundTrips(int count) {
+// A running ombra-score that reads job lines from one pipe and writes rows to another.
+struct Scorer {
+  pid_t process = -1;  // -1 when it could not be started
+  int lines = -1;      // where its lines are written
+  int rows = -1;       // where its rows are read
+};
+
+Scorer startScorer() {
+  Scorer scorer;
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return -1;
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return scorer;
   const pid_t child = fork();
   if (child == 0) {
     dup2(toChild[0], 0);
@@ -99,30 +107,98 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
+  scorer.process = child;
+  scorer.lines = toChild[1];
+  scorer.rows = fromChild[0];
+  return scorer;
+}
+
+// Closes both pipes and waits for the program to end.
+void stopScorer(const Scorer& scorer) {
+  close(scorer.lines);
+  close(scorer.rows);
+  int status = 0;
+  waitpid(scorer.process, &status, 0);
+}
+
+// The first count job lines of the log, each with its line feed.
+std::vector<std::string> jobLines(int count) {
   std::ifstream log(work().file("jobs.swf"));
   std::vector<std::string> lines;
   for (std::string line; lines.size() < static_cast<size_t>(count) && std::getline(log, line);) {
     if (line[0] != ';') lines.push_back(line + "\n");
   }
+  return lines;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool writeLine(const Scorer& scorer, const std::string& line) {
+  return write(scorer.lines, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Writes one line and reads until its row's line feed has come back.
+bool scoreLine(const Scorer& scorer, const std::string& line) {
+  char buffer[4096];
+  bool ok = writeLine(scorer, line);
+  for (bool row = false; ok && !row;) {
+    const ssize_t got = read(scorer.rows, buffer, sizeof buffer);
+    ok = got > 0;
+    for (ssize_t k = 0; k < got; ++k) row = row || buffer[k] == '\n';
+  }
+  return ok;
+}
+
+// The wall time of count lines written one at a time, each after the row of the one before.
+double roundTrips(int count) {
+  const Scorer scorer = startScorer();
+  if (scorer.process < 0) return -1;
+  const std::vector<std::string> lines = jobLines(count);
   const auto start = std::chrono::steady_clock::now();
+  bool ok = true;
+  for (const std::string& line : lines) ok = ok && scoreLine(scorer, line);
+  const double elapsed = secondsSince(start);
+  stopScorer(scorer);
+  return ok ? elapsed : -1;
+}
+
+// The wall time of count lines written at the rate of the goal, whether or not rows are back.
+// Adds to waits the seconds from the moment each line was due, even if it was written later, to
+// its row. One more line goes ahead and its row is awaited before the clock starts, so that the
+// program's own start does not count.
+double atGoalRate(int count, std::vector<double>& waits) {
+  const Scorer scorer = startScorer();
+  if (scorer.process < 0) return -1;
+  const std::vector<std::string> lines = jobLines(count + 1);
+  bool ok = !lines.empty() && scoreLine(scorer, lines[0]);
+  const auto dueAt = [](size_t k) { return static_cast<double>(k - 1) / kGoalLinesPerSecond; };
+  std::vector<double> taken;
+  size_t written = 1, scored = 1;
   char buffer[4096];
-  bool ok = true;
-  for (const std::string& line : lines) {
-    ok = ok && write(toChild[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // Until the row's line feed has come back.
-    for (bool row = false; ok && !row;) {
-      const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
+  const auto start = std::chrono::steady_clock::now();
+  while (ok && scored < lines.size()) {
+    const bool left = written < lines.size();
+    const bool due = left && secondsSince(start) >= dueAt(written);
+    pollfd ends[2] = {{due ? scorer.lines : -1, POLLOUT, 0}, {scorer.rows, POLLIN, 0}};
+    // No sleep while lines are left: poll counts in milliseconds, and ten lines fall due in one.
+    ok = poll(ends, 2, left ? 0 : -1) >= 0 && (ends[0].revents & POLLERR) == 0;
+    if (ok && (ends[0].revents & POLLOUT) != 0) ok = writeLine(scorer, lines[written++]);
+    if (ok && ends[1].revents != 0) {
+      const ssize_t got = read(scorer.rows, buffer, sizeof buffer);
       ok = got > 0;
-      for (ssize_t k = 0; k < got; ++k) row = row || buffer[k] == '\n';
+      const double now = secondsSince(start);
+      for (ssize_t k = 0; k < got; ++k) {
+        if (buffer[k] == '\n') taken.push_back(now - dueAt(scored++));
+      }
     }
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  close(toChild[1]);
-  close(fromChild[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return ok ? elapsed : -1;
+  const double elapsed = secondsSince(start);
+  stopScorer(scorer);
+  if (!ok) return -1;
+  waits.insert(waits.end(), taken.begin(), taken.end());
+  return elapsed;
 }
 
 void registerRun(const std::string& name, std::function<double()> run, double items) {
@@ -181,6 +257,9 @@
               kJobs);
   registerRun("stream-one-line-at-a-time/20000", collect("round", [] { return roundTrips(20000); }),
               20000);
+  std::vector<double> waits;  // of the rows of every repetition
+  registerRun("stream-at-goal-rate/20000",
+              collect("paced", [&waits] { return atGoalRate(20000, waits); }), 20000);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -213,5 +292,13 @@
         "1)\n",
         20000 / median("round"), 20000 / median("round") / kGoalLinesPerSecond);
   }
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("stream fed at the %.0f lines/s of the goal: %.0f lines/s scored\n",
+                kGoalLinesPerSecond, 20000 / median("paced"));
+    std::printf("  from line due to row: median %.0f us, 99th percentile %.0f us, longest %.0f us\n",
+                waits[waits.size() / 2] * 1e6, waits[waits.size() * 99 / 100] * 1e6,
+                waits.back() * 1e6);
+  }
   return 0;
 }
